The stamp tests exercise `Stamp` and `CopyTurnedOver` from `raster/stamp.h`, but they have no case for `CutOut` from the same header. Its promises should be pinned: the cut is the smallest part of the area that holds the paint, it reports where it lies in the layer, it draws back correctly, and it is null where there is no paint. A wrong offset would misplace anything drawn from it.

`TestStamp` has slots that compare `Stamp` and `CopyTurnedOver` with plainer references, but it has no slot for `CutOut`, which `raster/stamp.h` declares beside them. That header makes precise promises about `CutOut`. It returns the smallest part of `area` that holds paint, with `offset()` set to where that part lies in `layer`, or a null image if `area` holds none. Drawn back at its offset, the result must leave what drawing the paint there would. A mistake of one row or column in the bounds would therefore go unnoticed by this class.

I want a data-driven test in the same shape as `copyTurnedOverLandsOpposite`, with the area and the expected rectangle as columns. The layer is a clear premultiplied image of `kCardSize` holding two shapes: a half see-through red block at `QRect(20, 30, 11, 12)` and one black pixel at (60, 80). With paint this simple, the expected rectangles can be worked out by hand. A suit symbol would be busier, but its bounds would have to be found by scanning pixels, which repeats the logic under test. The translucent block also guards against treating only opaque pixels as paint.

Two comparisons are needed, because each catches what the other misses. If `CutOut` returned the whole area with the right offset, it would draw back perfectly and still not be the smallest part, so I compare `QRect(cut.offset(), cut.size())` with the expected rectangle. If it returned the right bounds with wrong pixels, only drawing would show it. For that I use `StampedByPainter` on `BusyCard()`, once with the cut at its offset and once with `layer.copy(area)` at the area's top left. I prefer this to comparing the images directly, because drawing back is what the header promises.

For the whole layer, the paint runs from column 20 to 60 and from row 30 to 80, so the new row expects `QRect(20, 30, 41, 51)`. For the area `QRect(25, 0, 46, 36)`, which covers columns 25 to 70 and rows 0 to 35, only columns 25 to 30 and rows 30 to 35 of the block remain, giving `QRect(25, 30, 6, 6)`. Today neither input is tried in this class. A third row surrounds the block with clear space and leaves the black pixel outside, so paint beyond the area must not widen the result.

The empty case uses `QRect(0, 0, 20, 30)`, which ends one column and one row short of the block, so reading past the area would show. A null image has a zero offset and a zero size, and the resulting rectangle equals a default `QRect()`, so the same comparison serves this row. I still check `isNull()` explicitly, since that is the stated result. Drawing a null image leaves the card alone, as does drawing a clear copy. I leave out areas reaching beyond the layer, because the header says nothing about them.

@@ -69,6 +69,8 @@
     void stampPutsOnlyOpaquePixels();
     void copyTurnedOverLandsOpposite_data();
     void copyTurnedOverLandsOpposite();
+    void cutOutHoldsJustThePaint_data();
+    void cutOutHoldsJustThePaint();
     void sharedSuitStampsMatchFreshOnes_data();
     void sharedSuitStampsMatchFreshOnes();
     void courtCardsComeOutAlikeInAnyOrder();
@@ -111,6 +113,36 @@
     QImage card = BusyCard();
     CopyTurnedOver(card, area);
     QCOMPARE(card, TurnedOverPixelByPixel(BusyCard(), area));
+}
+
+// The layer holds a block over columns 20..30 and rows 30..41, and a single pixel at (60, 80).
+void TestStamp::cutOutHoldsJustThePaint_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("paint");
+    QTest::newRow("whole layer") << QRect(0, 0, 71, 96) << QRect(20, 30, 41, 51);
+    QTest::newRow("around the block") << QRect(10, 20, 40, 40) << QRect(20, 30, 11, 12);
+    QTest::newRow("through the block") << QRect(25, 0, 46, 36) << QRect(25, 30, 6, 6);
+    QTest::newRow("just short of the block") << QRect(0, 0, 20, 30) << QRect();
+}
+
+void TestStamp::cutOutHoldsJustThePaint() {
+    QFETCH(QRect, area);
+    QFETCH(QRect, paint);
+    QImage layer(kCardSize, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    // Half see-through, so that paint which is not opaque has to count as well.
+    painter.fillRect(QRect(20, 30, 11, 12), QColor(255, 0, 0, 128));
+    painter.fillRect(QRect(60, 80, 1, 1), QColor(Qt::black));
+    painter.end();
+
+    const QImage cut = CutOut(layer, area);
+    QCOMPARE(cut.isNull(), paint.isEmpty());
+    // A null image has a zero offset and size, which make the same rectangle as QRect().
+    QCOMPARE(QRect(cut.offset(), cut.size()), paint);
+    // Drawn back at its offset, the cut must leave what the whole area of the layer leaves.
+    QCOMPARE(StampedByPainter(BusyCard(), cut, cut.offset()),
+             StampedByPainter(BusyCard(), layer.copy(area), area.topLeft()));
 }
 
 void TestStamp::sharedSuitStampsMatchFreshOnes_data() {
